The setup list tests mostly describe hardware where everything was found. Nothing checks the device lines when the secondary adapter is the one available adapter, or the resolution lines when modes in the middle of the scan are missing. Anti-aliasing is also never expected to be available because of a 32-bit mode. Partial results like these are plausible on real machines, and the window stores a chosen line by its index, so a shifted or mislabelled line would select the wrong thing. Please cover these three situations with tests that pass against the current behaviour.

The tests here that need an available adapter start from `AllModes()`, an adapter on which every probed mode was found. That is a good base for checking complete lists, but a list builder can be right for complete input and wrong once something is missing. The window remembers a line by its index, so an error there does not stay cosmetic: the stored number would then stand for a different device or resolution.

The first need is on the device side. In the test with two adapters, the secondary adapter's pure device line sits at index 4, behind the primary adapter's lines. The next test covers a primary adapter that is recorded but not available, and it expects an empty list. Neither says what happens when the secondary adapter alone is available. A builder that looked at the secondary adapter only after accepting the primary one would satisfy both. I want a case with a default `Primary` and a usable `Secondary` with `HWTnL` set. It expects two lines, with the standard one at index 0 and the transform and lighting one at index 1, and `isPrimary` false on both.

The second need is in the resolution list. `SevenModeLinesInOrder` passes `AllModes()` to `BuildModeList`, so a mode's position in `kProbedModes` is the same as its position in the result. Code that mixed up the two indices would go unnoticed. With only positions 1 and 4 found, they differ: the right answer is "640x480  - 32bit", "1024x768  - 16bit" and "Windowed Mode". Code that took the size from the output position would label the second line 640x480 instead of 1024x768. The present input cannot reveal that, while the sparse one does. I also check the format codes, 22 for the first entry and 23 for the other two, because the text alone shows only the depth and not the code behind it.

The third need concerns anti-aliasing. `LastFullScreenModeDecidesAntiAliasing` sets `FSAA16` to true and `FSAA32` to false, so a 32-bit mode can only ever lead to a negative answer there. Suppose `AntiAliasingAvailable` ignored `FSAA32` and answered false for any 32-bit mode. That setup would not catch it. The new case reverses the flags: `FSAA32` is true and `FSAA16` keeps its default of false.

For that case I choose positions 0 and 3, so the full-screen entries are 640x480 at 16 bit and 800x600 at 32 bit, followed by windowed mode. The expected answer is true, although the third argument is false. Switching on position 4 makes 1024x768 at 16 bit the last full-screen mode, and the answer becomes false although the third argument is true. Passing the opposite of the expected result each time means that a function that merely returned its third argument would fail both checks. The windowed entry carries the 16-bit format code, so the first check also fails if that entry is allowed to decide.

Both mode-related cases need an adapter with a chosen subset of modes. I could start from `AllModes()` and clear individual flags in each test, but then the reader has to subtract to learn what is left. A small helper, `OnlyModes`, takes the positions that were found, clears the rest and leaves the name, format codes and windowed flag as `AllModes()` sets them. It takes a `std::vector<size_t>`, which the tests here can already use, so no further include is needed.

I considered putting the anti-aliasing checks into the existing test, but that test changes its adapter as it goes, and reversing the flags halfway would make it harder to follow. A separate test keeps one set of flags throughout. The same reasoning applies to the sparse resolution list, whose expected lines are easier to read next to the complete list than mixed into it.

I deliberately leave out an adapter whose `Windowed` flag is false. `BuildModeList` probably omits the windowed line then, but that still has to be checked against its implementation before a test states it. The cases I do write follow from the documented rules in `SetupLists.h`: 0 × 0 means windowed, the last full-screen mode decides, and each device line has exactly one processing flag. Production behaviour stays as it is, since this concerns tests only.

@@ -25,6 +25,14 @@
     a.Format32 = 22;
     a.Modes.fill(true);
     a.Windowed = true;
+    return a;
+}
+
+// AllModes, but with only the full-screen modes at these positions of kProbedModes found.
+AdapterScanResult OnlyModes(const std::vector<size_t>& found) {
+    AdapterScanResult a = AllModes();
+    a.Modes.fill(false);
+    for (size_t i : found) a.Modes[i] = true;
     return a;
 }
 
@@ -61,10 +69,37 @@
     EXPECT_EQ(list[4].text, "Secondary: Other (Pure Device Accelerator)");
 }
 
+// Without a primary adapter the secondary one's lines start the list, at index 0.
+TEST(SetupListsTest, DeviceLinesForTheSecondaryAdapterAlone) {
+    HardwareSection h;
+    h.Secondary = AllModes();
+    h.Secondary.HWTnL = true;
+    const auto list = BuildDeviceList(h);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, "Secondary: Card (Standard Accelerator)");
+    EXPECT_FALSE(list[0].isPrimary);
+    EXPECT_TRUE(list[0].softwareVertex);
+    EXPECT_EQ(list[1].text, "Secondary: Card (Transform and Lighting Accelerator)");
+    EXPECT_FALSE(list[1].isPrimary);
+    EXPECT_TRUE(list[1].hardwareVertex);
+}
+
 TEST(SetupListsTest, NoAvailableAdapterGivesNoDevice) {
     HardwareSection h;
     h.Primary.HWTnL = true; // recorded, but the adapter is not available
     EXPECT_TRUE(BuildDeviceList(h).empty());
+}
+
+// Modes that were not found leave no line. The later lines move up and keep their size and depth.
+TEST(SetupListsTest, ModesNotFoundAreLeftOut) {
+    const auto modes = BuildModeList(OnlyModes({1, 4}));
+    std::vector<std::string> lines;
+    for (const auto& m : modes) lines.push_back(ModeLineText(m));
+    const std::vector<std::string> expected = {"640x480  - 32bit", "1024x768  - 16bit", "Windowed Mode"};
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(modes[0].format, 22);
+    EXPECT_EQ(modes[1].format, 23);
+    EXPECT_EQ(modes[2].format, 23);
 }
 
 TEST(SetupListsTest, SevenModeLinesInOrder) {
@@ -85,6 +120,17 @@
     for (int f : {20, 21, 22}) EXPECT_EQ(GetModeDepthText(f), "32") << f;
     for (int f : {23, 24, 25, 29, 30}) EXPECT_EQ(GetModeDepthText(f), "16") << f;
     for (int f : {0, 19, 26, 28, 31, -1}) EXPECT_EQ(GetModeDepthText(f), "") << f;
+}
+
+// Only 32-bit modes have anti-aliasing here. The third argument is always the opposite of the
+// expected answer, so handing it back would fail.
+TEST(SetupListsTest, AntiAliasingForA32BitMode) {
+    AdapterScanResult a = OnlyModes({0, 3});
+    a.FSAA32 = true;
+    // ends with 800x600x32, then windowed, whose 16-bit format code must not decide
+    EXPECT_TRUE(AntiAliasingAvailable(BuildModeList(a), a, false));
+    a.Modes[4] = true; // now 1024x768x16 is the last full-screen mode
+    EXPECT_FALSE(AntiAliasingAvailable(BuildModeList(a), a, true));
 }
 
 TEST(SetupListsTest, LastFullScreenModeDecidesAntiAliasing) {
